Preparing the child's standard input and preparing its standard output or error are written out as two separate functions in the Windows launch code. Both walk the same four redirection modes and differ only in access rights, file disposition, pipe direction and the stream name in error texts. Whoever changes how a mode is handled has to do it twice and keep the two versions in step. The modes should be handled in one place, with the differences between the streams easy to compare. Launch behaviour and error texts must stay as they are.

PrepareInput and PrepareOutput are the same function with different constants. Each switches over redirection.mode, opens NUL for kNull, calls OpenPath for kFile, calls Pipe for kPipe, and breaks out of the switch for kInherit to end in a call to Inherit. What really varies is small: the standard handle id, the name used in messages, the access for NUL, the access and disposition for a file, and whether the child reads or writes the pipe. Today those facts are spread over two switches, so comparing input with output means reading both side by side.

PrepareOutput also spends its first lines turning std_id back into a name, with an if chain that ends in a third branch returning "unexpected child-process error". LaunchOnWindows passes only STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so that branch never runs. It exists because the id and the name travel separately. If the two are stated together, there is nothing to look up and no impossible case to report.

I therefore describe each stream by a small constant record, StdRole, and keep a single Prepare that takes the role, the redirection and the Prepared to fill. The three constants kInputRole, kOutputRole and kErrorRole sit next to each other just above Launch, where their differences are visible at a glance. The switch itself keeps its shape, and the calls to Open, OpenPath, Pipe and Inherit keep their signatures, so those helpers need no change.

I considered deriving everything from one flag that says whether the child reads. That would be shorter, but it hides a distinction that matters: an output file is opened with GENERIC_READ | GENERIC_WRITE, while NUL for output is opened with GENERIC_WRITE alone. One access value per role would silently change one of the two, so the record has null_access and file_access as separate fields. The other option, keeping both functions as thin wrappers around a shared helper with many parameters, leaves a long row of unnamed arguments at each call, which is not much easier to check than the present code.

Take an input redirected with kFile and the path "in.txt". Under the present lines PrepareInput calls OpenPath with "in.txt", GENERIC_READ and OPEN_EXISTING. Under the new lines Prepare receives kInputRole and passes role.file_access and role.file_disposition, which are the same two values. For an inherited error stream, PrepareOutput currently picks "<stderr>" through its if chain and calls Inherit with STD_ERROR_HANDLE and that name. Prepare with kErrorRole hands over the same id and the same name, so the message built from them should not differ either.

The case I want to be most careful about is the disposition. If kInputRole carried CREATE_ALWAYS by mistake, launching a child with its input from a file would empty that file before the child read it. The pipe direction is similar: child_reads must be true for the input role and false for the other two, or the child would get the wrong end. Both values are positional in the initialisers, so I keep the field order the same as the order in which the switch uses them, and I comment the two fields whose meaning is not obvious.

In LaunchOnWindows only the three calls change. The order remains input, output, error, so when several redirections are bad the first failure is still the one returned. The error stream is still skipped when spec.merge_error is set, which leaves errors untouched in that case. Callers outside work with the launched child through calls such as Wait and ProcessId, and none of that depends on how the streams are prepared.

Tests should pin down the values that now live in the constants. A child reading from an existing file should see its contents and leave the file intact, and a missing input file should fail the launch. An output file that already holds longer text should contain only what the child wrote. One launch with all three streams piped would check the directions, and one with all three set to null would cover the NUL access. I still have to check which of these the existing Windows tests already cover.

@@ -91,6 +91,22 @@
     bool needs_console = false;
 };
 
+// What sets the child's standard streams apart when they are prepared.
+struct StdRole {
+    DWORD id;
+    const char* name;  // as error texts show it
+    DWORD null_access;
+    DWORD file_access;
+    DWORD file_disposition;
+    bool child_reads;  // the child gets the read end of a pipe
+};
+
+constexpr StdRole kInputRole = {STD_INPUT_HANDLE, "<stdin>", GENERIC_READ, GENERIC_READ, OPEN_EXISTING, true};
+constexpr StdRole kOutputRole = {STD_OUTPUT_HANDLE,            "<stdout>",    GENERIC_WRITE,
+                                 GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false};
+constexpr StdRole kErrorRole = {STD_ERROR_HANDLE,             "<stderr>",    GENERIC_WRITE,
+                                GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false};
+
 class Launch {
 public:
     Launch(const std::string& command_line, bool use_shell) : command_line_(command_line), use_shell_(use_shell) {}
@@ -101,40 +117,18 @@
             .Then(COMMON_WINDOWS_ERROR(code));
     }
 
-    Error PrepareInput(const StdRedirection& redirection, Prepared& out) const {
+    Error Prepare(const StdRole& role, const StdRedirection& redirection, Prepared& out) const {
         switch (redirection.mode) {
             case StdMode::kNull:
-                return Open(L"NUL", "NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, out);
+                return Open(L"NUL", "NUL", role.null_access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, out);
             case StdMode::kFile:
-                return OpenPath(redirection.path, GENERIC_READ, OPEN_EXISTING, out);
+                return OpenPath(redirection.path, role.file_access, role.file_disposition, out);
             case StdMode::kPipe:
-                return Pipe(true, out);
+                return Pipe(role.child_reads, out);
             case StdMode::kInherit:
                 break;
         }
-        return Inherit(STD_INPUT_HANDLE, "<stdin>", out);
-    }
-
-    Error PrepareOutput(DWORD std_id, const StdRedirection& redirection, Prepared& out) const {
-        const char* name = nullptr;
-        if (std_id == STD_OUTPUT_HANDLE) {
-            name = "<stdout>";
-        } else if (std_id == STD_ERROR_HANDLE) {
-            name = "<stderr>";
-        } else {
-            return COMMON_ERROR("unexpected child-process error");
-        }
-        switch (redirection.mode) {
-            case StdMode::kNull:
-                return Open(L"NUL", "NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, out);
-            case StdMode::kFile:
-                return OpenPath(redirection.path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, out);
-            case StdMode::kPipe:
-                return Pipe(false, out);
-            case StdMode::kInherit:
-                break;
-        }
-        return Inherit(std_id, name, out);
+        return Inherit(role.id, role.name, out);
     }
 
 private:
@@ -200,10 +194,10 @@
     Prepared input;
     Prepared output;
     Prepared errors;
-    if (Error error = launch.PrepareInput(spec.input, input)) return error;
-    if (Error error = launch.PrepareOutput(STD_OUTPUT_HANDLE, spec.output, output)) return error;
+    if (Error error = launch.Prepare(kInputRole, spec.input, input)) return error;
+    if (Error error = launch.Prepare(kOutputRole, spec.output, output)) return error;
     if (!spec.merge_error) {
-        if (Error error = launch.PrepareOutput(STD_ERROR_HANDLE, spec.error, errors)) return error;
+        if (Error error = launch.Prepare(kErrorRole, spec.error, errors)) return error;
     }
 
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS;
